The chop tests barely pin which way a strum rolls. The only direction they set explicitly is alternate, and that check skips the middle tones and would pass if the chop left no notes at all. A plain downward strum has no case of its own, nor is it settled which tones a roll loses when the next chord cuts it short. Please cover the downward roll, state the whole alternate roll, and check for each direction which tones survive a cut, including a downward harp roll into a late last chord. A reversed roll is audible, so it should fail a test.

A strum has two observable properties: how far apart the tones of a stab start, and which tone comes first. The chop tests state the first one well, but the second is weakly covered. StrumDirection has three values, up, down and alternate, and up is the default in ChopSettings. The only direction set explicitly is alternate, so a plain downward roll has no case of its own.

The alternate check is also weaker than it looks. It loops over the notes and compares a start only when the pitch is 48, 60, 55 or 53. If alternate.notes were empty, the loop would run zero times and the test would pass. If a chop lost the 48, no iteration would miss it either.

The comment beside that loop gives a reason for leaving out the middle tones: they start at 0.25 and 4.25 in either direction, so they cannot show the turn. That is true about the turn, but it is no reason to ignore them. A roll that drops 52 or 57, or bunches them with the outer tones, is still wrong.

The clearest form for such a check is the complete answer: each pitch with the beat at which it starts. For the alternate roll over C and F, that is 48 at 0.0, 52 at 0.25 and 55 at 0.5, then 60 at 4.0, 57 at 4.25 and 53 at 4.5. One comparison of a std::map from pitch to start covers missing tones, extra tones and wrong starts together.

I considered comparing startsOf and pitchesOf instead, as two parallel lists. They depend on the order of p.notes, and I do not want to promise what that order is after a downward roll. It may be pitch order or start order, and neither matters to a listener. A map keyed by pitch is independent of it, so the test pins only what is audible.

A map has one weakness: a second note on the same pitch would vanish silently. The helper startsByPitch therefore calls ADD_FAILURE when emplace finds the pitch already there. It also takes an endBeat and skips notes from that beat on, because a pattern with more stabs naturally repeats its pitches. The caller chooses a range in which each pitch is expected once.

For the downward roll I use the same two chords and the same half-beat spread. Under StrumDirection::down the expected map is 55 at 0.0, 52 at 0.25, 48 at 0.5, then 60 at 4.0, 57 at 4.25 and 53 at 4.5. If the direction were ignored, 48 would start at 0.0 and 55 at 0.5, and the comparison would fail. With the present checks, that mistake for down goes unnoticed here.

The upward case also asserts that the last rolled note keeps writtenLength and has freeTiming set. In a downward roll the last note is the lowest tone, so I repeat both checks for the note at beat 0.5. The map has already established that this is pitch 48, so the short loop over notesAt cannot be quietly empty without the test failing.

Direction matters most when a roll is longer than its chord. Take C from 0.0 to 0.5, F from 0.5 to 1.0 and then G, with a strum of 0.5. C would start its three tones at 0.0, 0.25 and 0.5, but 0.5 already belongs to F, so the last tone is dropped. Upwards that is 55, which leaves 48 and 52. Downwards it is 48, which leaves 55 and 52.

A list of starts cannot tell these two results apart, because both give 0.0, 0.25, 0.5 and 0.75 before G. An implementation that removed the top tone and then rolled the rest in quarter-beat steps would produce the right beats with the wrong notes. The new test therefore has one case per direction and compares pitches with starts. In the alternate case C keeps 48 and 52, while F, rolling down, keeps 60 and 57.

The range ends at 1.0, where G begins, so a tone of F that wrongly survived at 1.0 would escape the map. For that reason the test also requires exactly one note at 1.0, which is the first tone of G's own roll. The tones that remain must still end by their chord's end, 0.5 for C and 1.0 for F, with the usual 1e-9 allowance.

The last place is the harp roll into a G that begins at beat 15. The present lines check starts of 15.0, 15.175 and 15.35 and an end at 16.0, but they do not say which tone comes first. I keep them as they are and chop the same chords again with the direction set to down. Because a chop replaces the chords of the pattern it receives, the chord list gets a name and each run builds its own pattern.

In that downward run I avoid fixed pitch numbers. The preset may bring a range or voicing of its own, and the point here is the order. The test collects pitch by start, requires three entries with the first at 15.0, and then requires every later pitch to be lower than the one before. Each note must still ring to 16.0, since the end of the last chord does not depend on the direction.

All of this describes behaviour the renderer should already have, so no production code needs to change. The starts in the two map-based tests are multiples of a quarter beat, which doubles hold exactly, so comparing them without a tolerance is safe. The harp roll uses steps of 0.175, and there I compare the first start and the ends with EXPECT_DOUBLE_EQ and rely on order for the rest. The opening comment should also mention the roll direction and the lookup by pitch.

@@ -1,10 +1,10 @@
 /*
  * Runs performChop over small chord patterns and checks what it leaves in them: where notes start,
- * how long they ring, which pitches sound and which settings are refused. The helpers build
- * settings from a rhythm string or a preset, chop a Performance in place and find its notes by
- * beat. Two of the tests also send the settings through applyNoteTool on a Project, one of them to
- * compare its notes with a direct chop. The broadest test takes the latest allowed note ends from
- * a PerformanceContext prepared on the same input.
+ * how long they ring, which pitches sound, which way a strum rolls and which settings are refused.
+ * The helpers build settings from a rhythm string or a preset, chop a Performance in place and find
+ * its notes by beat or by pitch. Two of the tests also send the settings through applyNoteTool on a
+ * Project, one of them to compare its notes with a direct chop. The broadest test takes the latest
+ * allowed note ends from a PerformanceContext prepared on the same input.
  */
 #include "PerformanceFixtures.h"
 #include "generators/PerformanceContext.h"
@@ -52,6 +52,23 @@
         if (std::abs(note.startBeat - beat) < 1e-9)
             found.push_back(&note);
     return found;
+}
+
+// Where each pitch starts, for the notes that start before endBeat. It does not depend on the order
+// of p.notes. A test picks endBeat so that each pitch is expected once up to there; a repeated one
+// fails the test instead of hiding behind the first.
+std::map<int, double> startsByPitch(const Performance& p, double endBeat)
+{
+    std::map<int, double> starts;
+    for (const auto& note : p.notes)
+    {
+        if (note.startBeat >= endBeat - 1e-9)
+            continue;
+        const int pitch = writtenPitch(note);
+        if (!starts.emplace(pitch, note.startBeat).second)
+            ADD_FAILURE() << "pitch " << pitch << " starts twice before beat " << endBeat;
+    }
+    return starts;
 }
 
 ChopSettings chopPreset(const char* id)
@@ -211,24 +228,27 @@
     EXPECT_NEAR(p.notes[2].durationBeats, writtenLength, 1e-12); // strummed notes keep their lengths
     EXPECT_TRUE(p.notes[2].freeTiming);
 
+    // Downward, both stabs take the same steps from the highest tone to the lowest.
+    s.strumDirection = StrumDirection::down;
+    auto down = barChords({cMajor, fMajor});
+    ASSERT_TRUE(chop(down, s).wasOk());
+    EXPECT_EQ(startsByPitch(down, 8.0),
+              (std::map<int, double>{{55, 0.0}, {52, 0.25}, {48, 0.5}, {60, 4.0}, {57, 4.25}, {53, 4.5}}));
+    // The note at 0.5 is now the lowest tone. It keeps its length as the top one does above.
+    for (const auto* note : notesAt(down, 0.5))
+    {
+        EXPECT_NEAR(note->durationBeats, writtenLength, 1e-12);
+        EXPECT_TRUE(note->freeTiming);
+    }
+
     s.strumDirection = StrumDirection::alternate;
     auto alternate = barChords({cMajor, fMajor});
     ASSERT_TRUE(chop(alternate, s).wasOk());
     // The first stab rolls upward, 48 at 0.0 to 55 at 0.5, and the second downward, 60 at 4.0 to
-    // 53 at 4.5. The middle tones start at 0.25 and 4.25 in either direction, so they could not
-    // show the turn and are not checked.
-    for (const auto& note : alternate.notes)
-    {
-        const int pitch = writtenPitch(note);
-        if (pitch == 48 || pitch == 60)
-        {
-            EXPECT_DOUBLE_EQ(note.startBeat, pitch == 48 ? 0.0 : 4.0);
-        }
-        if (pitch == 55 || pitch == 53)
-        {
-            EXPECT_DOUBLE_EQ(note.startBeat, pitch == 55 ? 0.5 : 4.5);
-        }
-    }
+    // 53 at 4.5. The middle tones start at 0.25 and 4.25 in either direction; they cannot show the
+    // turn, but they must not get lost.
+    EXPECT_EQ(startsByPitch(alternate, 8.0),
+              (std::map<int, double>{{48, 0.0}, {52, 0.25}, {55, 0.5}, {60, 4.0}, {57, 4.25}, {53, 4.5}}));
 }
 
 TEST(PerformChop, AStabNeverOutlastsItsChordNote)
@@ -355,6 +375,46 @@
     }
 }
 
+// A roll longer than its chord drops the tones that would start on the next
+// chord. Those are the ones it reaches last, so the direction decides which
+// tones are lost: the top upwards, the bottom downwards.
+TEST(PerformChop, ARollCutByTheNextChordLosesTheTonesItReachesLast)
+{
+    struct Case
+    {
+        const char* name;
+        StrumDirection direction;
+        std::map<int, double> starts; // of the tones of C and F that are left
+    };
+    // The beats are the same in every case. Only the pitches tell the directions apart.
+    const std::vector<Case> cases{
+        {"up", StrumDirection::up, {{48, 0.0}, {52, 0.25}, {53, 0.5}, {57, 0.75}}},
+        {"down", StrumDirection::down, {{55, 0.0}, {52, 0.25}, {60, 0.5}, {57, 0.75}}},
+        {"alternate", StrumDirection::alternate, {{48, 0.0}, {52, 0.25}, {60, 0.5}, {57, 0.75}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto s = chopOf(3, "xxxxxx..");
+        s.strum = 0.5;
+        s.strumDirection = c.direction;
+        auto p = chordPattern({{cMajor, 0.0, 0.5}, {fMajor, 0.5, 0.5}, {gMajor, 1.0, 7.0}});
+        ASSERT_TRUE(chop(p, s).wasOk());
+
+        EXPECT_EQ(startsByPitch(p, 1.0), c.starts);
+        // Only the first tone of G starts at 1.0. A second note there would be the tone F has to
+        // lose.
+        EXPECT_EQ(notesAt(p, 1.0).size(), 1u);
+        for (const auto& note : p.notes)
+            if (note.startBeat < 1.0 - 1e-9)
+            {
+                const double chordEnd = note.startBeat < 0.5 - 1e-9 ? 0.5 : 1.0;
+                EXPECT_LE(note.startBeat + note.durationBeats, chordEnd + 1e-9) << writtenPitch(note);
+            }
+    }
+}
+
 // A roll that reaches the end of the Section or of the chosen bars loses what
 // it pushed past the end, as a roll past a chord change does; the tool never
 // fails for it.
@@ -489,8 +549,9 @@
             }
 
     // Harp roll's own ending, its strum kept: G on beat 4 of the last bar rolls from beat 4 to the end.
-    auto harpRoll = chordPattern(
-        {{cMajor, 0.0, 4.0}, {gMajor, 4.0, 4.0}, {aMinor, 8.0, 4.0}, {fMajor, 12.0, 3.0}, {gMajor, 15.0, 1.0}});
+    const std::vector<WrittenChord> lateChange{
+        {cMajor, 0.0, 4.0}, {gMajor, 4.0, 4.0}, {aMinor, 8.0, 4.0}, {fMajor, 12.0, 3.0}, {gMajor, 15.0, 1.0}};
+    auto harpRoll = chordPattern(lateChange);
     ASSERT_TRUE(chop(harpRoll, chopPreset("harp-roll")).wasOk());
     std::vector<double> lastStarts;
     for (const auto& note : harpRoll.notes)
@@ -502,6 +563,27 @@
     // The preset spreads a triad in steps of 0.175 beats. The notes start one after the other but
     // all ring to 16.0, so later ones are shorter.
     EXPECT_EQ(lastStarts, (std::vector<double>{15.0, 15.175, 15.35}));
+
+    // Turned downward, the last chord still begins at 15.0 and rings to the end, highest tone first.
+    auto downward = chopPreset("harp-roll");
+    downward.strumDirection = StrumDirection::down;
+    auto rolledDown = chordPattern(lateChange);
+    ASSERT_TRUE(chop(rolledDown, downward).wasOk());
+    std::map<double, int> pitchAt; // by start, so that it reads in the order of the roll
+    for (const auto& note : rolledDown.notes)
+        if (note.startBeat >= 15.0)
+        {
+            pitchAt[note.startBeat] = writtenPitch(note);
+            EXPECT_DOUBLE_EQ(note.startBeat + note.durationBeats, 16.0);
+        }
+    ASSERT_EQ(pitchAt.size(), 3u);
+    EXPECT_DOUBLE_EQ(pitchAt.begin()->first, 15.0);
+    int previous = 128; // above every MIDI pitch
+    for (const auto& [start, pitch] : pitchAt)
+    {
+        EXPECT_LT(pitch, previous) << "at beat " << start;
+        previous = pitch;
+    }
 
     // A push into the last chord is its strike: it rings, and the hits after it stay silent.
     auto pushed = chopPreset("pushed-eighths");
